A series whose first record number or record count needs six or more digits is listed under a folder name that the store cannot read back. Its index and images therefore cannot be fetched, although shorter ranges work. Any range that fits in 32 bits should lead back to its series, with the numbers written as plain digits only, without signs or blanks. Making a series' index should also stop keeping the whole file set's records decoded in memory, since these file sets are the large ones. Asking for the index of a name without a valid range should give the existing "no file set index" error.

The folder name of a series carries its range of records, and the name has to survive a round trip. `SeriesFolder` writes the range with `std::to_string`, which puts no limit on the number of digits. `SplitSeriesName` reads it back with the format `%5lu-%5lu%n`, which takes at most five digits for each number. The comment above `SeriesFolder` says that the two must change together, yet they already disagree for large file sets.

I take the name `/d/a/.series/100000-20/StatInfo.dat` as the first example. The first `%5lu` consumes `10000`, and the format then expects a dash but meets the sixth digit, `0`. `std::sscanf` therefore returns 1 instead of 2, and `SplitSeriesName` returns false. A long count fails a little later: for `5-100000` both numbers are read, but `used` is 7 while the text has 8 characters, so the comparison with `text.size()` refuses it.

The consequence is worse than a plain refusal. `IsSeriesIndex` answers false for such a name, and `Unfold` hands the name back unchanged, so it still points into a `.series/` folder that probably does not exist on the disk. The server asks `IsMissing` when `Resolve` gives nothing, and it refuses only names that are not missing. A client therefore probably receives an empty file where it expects an index, with no hint of the reason.

There is a second mismatch at the writing end. `SeriesFolder` takes `first` as `int32_t`, while the `FirstRecordIndex` of a series node is a `uint32_t`, chosen so that large file sets do not wrap. An index from 2147483648 upwards would be written with a minus sign. That is far away in practice, but if I promise the 32-bit range, the parameter has to be `uint32_t`. The count can stay `int32_t`, because that is the type `GetCountFiles` returns.

The smallest repair would be to raise the width in the format from 5 to 10. I decide against it because ten digits can exceed 32 bits, and `unsigned long` does not have the same size on every platform, so I would need a separate range check anyway. `std::from_chars` into a `uint32_t` reports an overflow by itself and returns where it stopped. The check that the whole text was used then becomes a comparison of two pointers, and the arbitrary width disappears.

`std::from_chars` is also stricter than `%lu`, which skips leading blanks and accepts a sign. Today a range such as `3-+20` is read as 3 and 20; with the new helper `WholeNumber` it is refused. I accept that difference, because `std::to_string` never writes a plus sign or a blank, and an unsigned `first` no longer produces a minus sign. Leading zeros are still read, so `003-20` keeps its meaning.

The split currently returns its result through four output parameters, and each of the three functions that use it declares four variables first. Since the types of two of them change, I would have to touch all those declarations in any case. I prefer a small struct, `SeriesName`, returned in a `std::optional`. It keeps the parts together, and a failed split can no longer be mistaken for one with empty parts and zeros.

That matters in `SeriesIndex`, which ignores the result of the split and relies on a comment about which names it may be given. With a name that does not split, it looks for `StatInfo.dat` with an empty file-set part and a range of no records. With the optional I cannot simply dereference the result, so an empty one leaves `path` empty and reaches the existing "no file set index for" error. The server calls `IsSeriesIndex` before `SeriesIndex`, so it should not meet this case.

The other half of the work is the cutting itself. `SeriesIndex` calls `ReadAll`, which builds an object for each complete record of the file set, and only then picks out the wanted ones. Each record takes at least 696 bytes in the file, so an index with 100020 records has at least 69613920 bytes before any object is made. Once ranges with six digits work, this is exactly the path that they take. `SetBlock` and `ReadRecord` are the documented steps of `ReadAll`, so I can walk the same records in the same order and hold one object at a time.

The walk ends at `End()`, one past the last wanted record, so records behind the series are not decoded at all. Those in front must still be decoded, because a record has a variable length when it carries frame lengths and offsets, and its start cannot be computed from its number. The raw file is still read as a whole; I leave that alone, since the decoded objects are what I can drop without changing how the file is read.

I considered copying the raw bytes between two values of `GetPosition` instead of encoding each record again. That would be quicker, but it could change what is served: `ReadAll` is documented to read a window count outside 0 to 5 as 0, and the encoder writes the reserved word as 0. Keeping `EncodeRecord` means that a series which can be fetched today gets the same index as before.

The second example is `/d/a/.series/3-20/StatInfo.dat`. With an index of 50 records, the present code decodes all 50 and encodes records 3 to 22; the new loop decodes 23 and encodes the same twenty. With an index of only 10 records, `ReadRecord` returns null when `at` is 10, so the error still says that the index holds 10 records, not 3 to 22. For `100000-20`, the split now gives 100000 and 20, and the loop returns records 100000 to 100019 when the index has them.

A few details need care. The sum of two 32-bit numbers can need 33 bits, so `End()` widens to `uint64_t` before it adds. The shortage is now discovered during the walk, possibly after some wanted records have been encoded, so I collect them in a local `cut` and move it into `index` only on success. The caller's `index` is then untouched on failure, as it is today. A count of 0 stays refused, and so does 4294967296, which does not fit in a `uint32_t`.

A test should pin down the names first: `IsSeriesIndex` should accept `100000-20`, `5-100000` and `4294967295-1`, and refuse `4294967296-1`, `3-0`, `3-20x` and `3-+20`. A small fixture can then check that `3-20` yields the encoded records 3 to 22, and that an index which is too short gives the same error text and leaves the output untouched. An image requested through a six-digit range should resolve to the file in the file set's folder, which needs no large index, because `Unfold` looks only at the form of the name.

@@ -9,11 +9,17 @@
 #include "tools/testserver/SeriesStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/uDICOMFileWriteRead.h"
 #include "catalogue/uDicomFileSet.h"
@@ -37,41 +43,56 @@
 
 // `first` and `count` are all that is needed to find the series again: "12-30" stands for the
 // records 12 to 41. `SplitSeriesName` reads this form back, so the two must change together.
-std::string SeriesFolder(const std::string& fileSet, int32_t first, int32_t count) {
+std::string SeriesFolder(const std::string& fileSet, uint32_t first, int32_t count) {
     return fileSet + kSeriesFolders + std::to_string(first) + "-" + std::to_string(count) + "/";
 }
 
-// A name inside a series folder, split into the file set's folder, the
-// records' range and the name in the folder; false for any other name.
-bool SplitSeriesName(const std::string& name, std::string& fileSet, size_t& first, size_t& count,
-                     std::string& rest) {
+// The parts of a name inside a series folder.
+struct SeriesName {
+    std::string fileSet;  // the file set's folder, ending in '/'
+    uint32_t first = 0;   // the series' first record in the file set's index
+    uint32_t count = 0;   // never 0 in a name that was split
+    std::string rest;     // the name in the series folder
+
+    // One past the last record. The sum of two 32-bit numbers may need 33 bits.
+    uint64_t End() const { return uint64_t{first} + count; }
+};
+
+// The number that the whole text stands for; nothing when the text holds
+// anything but decimal digits, or a number of more than 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A name inside a series folder, split into its parts; nothing for any
+// other name.
+std::optional<SeriesName> SplitSeriesName(const std::string& name) {
     const size_t at = name.find(std::string("/") + kSeriesFolders);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     // Skips the slash that was searched for and then ".series/". For "/d/a/.series/3-20/IM1" the
     // range text is "3-20", the file set "/d/a/" and the rest "IM1".
     const size_t range = at + 1 + std::strlen(kSeriesFolders);
     const size_t end = name.find('/', range);
-    if (end == std::string::npos) return false;
-    const std::string text = name.substr(range, end - range);
-    unsigned long a = 0, b = 0;
-    int used = 0;
-    // `%n` stores how much text was used, so "3-20x" is refused although both numbers were read. A
-    // count of 0 is refused as well.
-    if (std::sscanf(text.c_str(), "%5lu-%5lu%n", &a, &b, &used) != 2 || static_cast<size_t>(used) != text.size() ||
-        b == 0)
-        return false;
-    fileSet = name.substr(0, at + 1);
-    first = a;
-    count = b;
-    rest = name.substr(end + 1);
-    return true;
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view text = std::string_view(name).substr(range, end - range);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // Both numbers must use up their side of the dash, so "3-20x" is refused. A count of 0 is
+    // refused as well.
+    const std::optional<uint32_t> first = WholeNumber(text.substr(0, dash));
+    const std::optional<uint32_t> count = WholeNumber(text.substr(dash + 1));
+    if (!first || !count || *count == 0) return std::nullopt;
+    return SeriesName{name.substr(0, at + 1), *first, *count, name.substr(end + 1)};
 }
 
 // A name inside a series folder as the file set's name; others unchanged.
 std::string Unfold(const std::string& name) {
-    std::string fileSet, rest;
-    size_t first = 0, count = 0;
-    return SplitSeriesName(name, fileSet, first, count, rest) ? fileSet + rest : name;
+    const std::optional<SeriesName> series = SplitSeriesName(name);
+    return series ? series->fileSet + series->rest : name;
 }
 
 }  // namespace
@@ -193,36 +214,40 @@
 }
 
 bool SeriesStore::IsSeriesIndex(const std::string& name) const {
-    std::string fileSet, rest;
-    size_t first = 0, count = 0;
-    return SplitSeriesName(name, fileSet, first, count, rest) && rest == kIndexFile;
+    const std::optional<SeriesName> series = SplitSeriesName(name);
+    return series && series->rest == kIndexFile;
 }
 
 bool SeriesStore::SeriesIndex(const std::string& name, Bytes& index, std::string& error) const {
-    std::string fileSet, rest;
-    size_t first = 0, count = 0;
-    // The split is taken as successful here, so the name must be one that `IsSeriesIndex` accepts.
-    SplitSeriesName(name, fileSet, first, count, rest);
-    const std::string path = Resolve(fileSet + kIndexFile);
+    const std::optional<SeriesName> series = SplitSeriesName(name);
+    // A name that does not split belongs to no file set, so it ends in the same error as a file set
+    // without an index.
+    const std::string path = series ? Resolve(series->fileSet + kIndexFile) : std::string();
     if (path.empty()) {
         error = "no file set index for " + name;
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto records = NUV_dicom::TeqDICOMFileWriteRead().ReadAll(bytes.data(), bytes.size());
-    // For "3-20" the index must hold at least 23 records, since counting starts at 0 and record 22
-    // is the last one wanted.
-    if (first + count > records.size()) {
-        error = "the file set index " + path + " holds " + std::to_string(records.size()) + " records, not " +
-                std::to_string(first) + " to " + std::to_string(first + count - 1);
-        return false;
-    }
-    index.clear();
-    for (size_t i = first; i < first + count; ++i) {
-        const std::vector<uint8_t> record = NUV_dicom::TeqDICOMFileWriteRead::EncodeRecord(*records[i]);
-        index.insert(index.end(), record.begin(), record.end());
-    }
+    // The records differ in length, so the ones before the series must be read to find its start.
+    // Only one is held at a time, and those after the series are not read: for "3-20" the walk takes
+    // 23 records, since counting starts at 0 and record 22 is the last one wanted.
+    NUV_dicom::TeqDICOMFileWriteRead reader;
+    reader.SetBlock(bytes.data(), bytes.size());
+    Bytes cut;
+    for (uint64_t at = 0; at < series->End(); ++at) {
+        const auto record = reader.ReadRecord();
+        if (!record) {
+            // The index ends here, so `at` is the number of records it holds.
+            error = "the file set index " + path + " holds " + std::to_string(at) + " records, not " +
+                    std::to_string(series->first) + " to " + std::to_string(series->End() - 1);
+            return false;
+        }
+        if (at < series->first) continue;
+        const std::vector<uint8_t> encoded = NUV_dicom::TeqDICOMFileWriteRead::EncodeRecord(*record);
+        cut.insert(cut.end(), encoded.begin(), encoded.end());
+    }
+    index = std::move(cut);
     return true;
 }
 
